The ground shadow test over the slope accepts a patch that leans the wrong way, or one that does not lie on the slope below its object. It should fail in both cases, on and off the slope's centre, since players judge landings by the patch.

The slope part of the test places the object at (40, 4, 0), takes the patch's up vector and compares only the angle between that vector and the vertical with 20 degrees. That angle comes from up.y alone, so it says how steep the patch is but not which way it leans. The patch's position over the slope is not checked at all. A wrong sign in the rotation, or a patch left behind or put on the wrong surface, would therefore pass.

Suppose the slope's up is about (-0.342, 0.940, 0) and the patch's up is (0.342, 0.940, 0). The present check computes acos(0.940), gets 20 degrees and accepts it. If I compare the two up vectors directly, the length of their difference is about 0.684, far over a limit of 0.01, so the check fails. That limit corresponds to a little over half a degree, close to the tolerance already in use. I keep the 20 degree check, because it pins the steepness to a number that does not depend on the slope's transform.

For the position I check x and z against the object, and the height in the slope's own frame through InverseTransformPoint. There the top face is at 0.5 whatever the world position, so no tangent has to be worked out for each point. The patch is lifted by 0.03, and I expect 0.53 with a tolerance of 0.005. This accepts a lift along the normal as well as a vertical one, which would give about 0.528. A lift along the normal also shifts the patch sideways by about 0.01, so x and z get a tolerance of 0.02. A tilted patch at world height 0.03 under (40, 4, 0) would read about 0.028 in the slope's frame and fail.

One point over the slope's centre says little about following the face, so I also use (43, 5, 2), where the face is higher. I visit it first and finish at (40, 4, 0), so the activation checks that follow still start from the same place. The test also calls std::clamp, which is declared in <algorithm>; since that call stays, I include the header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The shadow patch lies on what is straight below its object, past the object's own body: as big
 // and as dark as set while the object rests, larger and fainter as it rises, along a slope it
 // lies on, and gone beyond its reach.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/GroundShadow.h"
@@ -59,12 +60,21 @@
     }
     last = shadow->opacity();
   }
-  // Over the slope it lies along it.
-  thing->transform.localPosition = {40, 4, 0};
-  s.Steps(2);
-  ASSERT_TRUE(shadow->shown());
-  const Vec3 up = shadow->patch()->transform.localRotation * Vec3::Up();
-  EXPECT_NEAR(std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 57.29578f, 20, 0.5f);
+  // Over the slope it lies along it, leaning the same way, on its face straight below the object.
+  const Vec3 overSlope[] = {{43, 5, 2}, {40, 4, 0}};
+  for (const Vec3& at : overSlope) {
+    thing->transform.localPosition = at;
+    s.Steps(2);
+    ASSERT_TRUE(shadow->shown()) << at.x;
+    const Transform& patch = shadow->patch()->transform;
+    const Vec3 up = patch.localRotation * Vec3::Up();
+    EXPECT_NEAR(std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 57.29578f, 20, 0.5f) << at.x;
+    EXPECT_LT((up - slope->transform.up()).Length(), 0.01f) << at.x;
+    EXPECT_NEAR(patch.position().x, at.x, 0.02f);
+    EXPECT_NEAR(patch.position().z, at.z, 0.02f);
+    // The top face is 0.5 m up in the slope's own frame; the patch is lifted off it.
+    EXPECT_NEAR(slope->transform.InverseTransformPoint(patch.position()).y, 0.5f + 0.03f, 5e-3f) << at.x;
+  }
   // Switched off with its object, and gone with it.
   thing->SetActive(false);
   EXPECT_FALSE(shadow->shown());
